When FillRect or FrameRect gets a brush argument that names no brush, it fails without setting a last error, though a bad device context does set one. DrawEdge with BF_DIAGONAL reports success even when the device context handle is dead. In both cases callers should get FALSE and ERROR_INVALID_HANDLE, so that a stale handle can be diagnosed. Diagonal edges on a live device context should still succeed and draw nothing.

The drawing calls here take two kinds of handle and treat bad ones differently. on_target looks the device context up with find_dc and, when nothing is found, sets ERROR_INVALID_HANDLE and returns FALSE. brush_arg ends in find_as<Brush> and passes an empty pointer back without a word. FillRect and FrameRect probably just turn that into FALSE, so GetLastError afterwards gives whatever an earlier call left there. DrawEdge has a different gap: the BF_DIAGONAL test returns TRUE before on_target runs, so hdc is never looked at.

For the brush, I set the error inside brush_arg, because that is the point where the lookup is known to have failed, and its callers then need no change. One check after find_as covers a null handle, a deleted brush and a handle to another kind of object such as a pen, since find_as gives an empty pointer for all of them. ERROR_INVALID_HANDLE is the right code because on_target already uses it for the same kind of mistake. A successful lookup leaves the last error alone, so callers that pass a proper brush or a colour index plus one notice nothing.

For the diagonal case, the simplest move is to put the BF_DIAGONAL test inside the on_target callback. I decide against that because on_target calls open_target, which by default opens the surface for writing and can synchronise a DIB section's bits in both directions. That is wasted work for a call that draws nothing. Instead I pull the lookup and its error into a small helper, dc_arg, which on_target and the diagonal branch share. The branch takes the gdi lock itself, because on_target also holds the lock around its lookup. The two locks never nest here, as the branch returns before on_target is reached.

Take FillRect with a valid device context and rectangle, a null brush, and a last error of 0 beforehand. The value 0 fails the v >= 1 test, so the null handle goes to find_as unchanged. Today the call fails and the last error most likely stays 0; with the new check it becomes ERROR_INVALID_HANDLE. Now take DrawEdge with a non-null qrc, a null hdc and BF_RECT | BF_DIAGONAL. Today it returns TRUE; afterwards it returns FALSE with ERROR_INVALID_HANDLE. With a live hdc the same flags still give TRUE, no pixel changes, and qrc keeps its values even if BF_ADJUST is set.

The FALSE from a diagonal edge on a dead device context is the one changed return value. The controls that call DrawEdge pass BF_RECT or BF_TOP, so they never enter that branch. A test should clear the last error first, then check FillRect and FrameRect with a null brush and with a pen handle, and DrawEdge with BF_DIAGONAL on both a dead and a live device context. The live case should also compare the pixels and the rectangle before and after. A null qrc still returns FALSE ahead of the handle check.

@@ -17,7 +17,19 @@
   // fails the range test and goes to the lookup unchanged.
   auto v = reinterpret_cast<uintptr_t>(hbr);
   if (v >= 1 && v <= COLOR_MENUBAR + 1) hbr = GetSysColorBrush(static_cast<int>(v - 1));
-  return find_as<Brush>(hbr);
+  auto brush = find_as<Brush>(hbr);
+  // A null handle, a deleted brush and a handle to another kind of object all end up here. The
+  // caller only returns FALSE, so the reason has to be recorded now.
+  if (!brush) SetLastError(ERROR_INVALID_HANDLE);
+  return brush;
+}
+
+// The device context behind a handle, or null with the last error set. The caller holds the gdi
+// lock for as long as it uses the result.
+std::shared_ptr<Dc> dc_arg(HDC hdc) {
+  auto dc = find_dc(hdc);
+  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
 }
 
 template <class F>
@@ -26,11 +38,8 @@
   // whole drawing. Callers look their brush up earlier, and their shared_ptr keeps it alive until
   // then.
   Lock lock(gdi_mutex());
-  auto dc = find_dc(hdc);
-  if (!dc) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto dc = dc_arg(hdc);
+  if (!dc) return FALSE;
   Target t;
   open_target(*dc, t);
   return f(*dc, t);
@@ -114,8 +123,12 @@
 
 W32_API BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
   if (!qrc) return FALSE;
-  // Diagonal edges (the old scroll-bar arrows) draw nothing here; no caller uses them.
-  if (grfFlags & BF_DIAGONAL) return TRUE;
+  // Diagonal edges (the old scroll-bar arrows) draw nothing here; no caller uses them. A dead
+  // device context is still an error, but there is no need to open its surface for writing.
+  if (grfFlags & BF_DIAGONAL) {
+    Lock lock(gdi_mutex());
+    return dc_arg(hdc) ? TRUE : FALSE;
+  }
   return on_target(hdc, [&](Dc&, Target& t) -> BOOL {
     RECT logical = *qrc;
     // This copy shrinks ring by ring, while the caller's rectangle stays as it was until BF_ADJUST
